Copies of a recording date or time in a frame often agree on the value but not on its optional parts. One states the frames, weekday or time zone, and another leaves that part blank. Today such copies count as rival values, so a frame whose copies all say 07:08:09 is flagged as disagreeing, and a less common wrong value can win the split vote.

A blank part should contradict nothing. Such a copy should count towards values that match everything it states, in the winner, the agreed count and the disagree flag. A lone copy must not supply a part that most matching copies leave blank. Timecode voting stays as it is.

The vote works on keys, which are the four data bytes of a pack with the reserved bits masked off. `vote` sets `disagree` as soon as `t.used > 1`, picks the key with the highest single count, and reports that count as `agreed`. This is right when every bit left in the key is part of the value. It is wrong for recording dates and times, because both carry fields that the decoders treat as optional. A time whose frames digits are fill still decodes, with `frames` at -1. A date can decode with `weekday` at -1 or without a `tz`.

Two things follow from this. First, a frame whose copies all say the same hours, minutes and seconds is flagged as disagreeing when some of them state the frames and some do not. Second, the split is not only cosmetic: it divides the support for the right time between two keys, so a wrong time with fewer copies in total can still hold the highest single count.

Take a 525/60 frame with six copies of 07:08:09 with fill in the frames (key 0x3F090807), five copies of 07:08:09 with frames 05 (key 0x05090807), and seven copies of 07:08:19 (key 0x05190807). The present lines compare 6, 5 and 7, so 07:08:19 wins with `agreed` 7, although eleven copies say 07:08:09. With the new vote, the blank copies also count for the key with frames 05. That key gets 11 votes against 7, so 07:08:09 wins with `agreed` 11. `disagree` stays true, because the seconds really do conflict.

A simpler frame shows the flag. With twelve blank copies and twelve copies stating frames 05, all at 07:08:09, the present lines give `agreed` 12 and `disagree` true. The new ones give `agreed` 24 and `disagree` false.

The obvious shortcut is to clear the optional bits in the masks, as is already done for reserved bits. I reject it because the decoded value comes from the key: the frames, weekday and zone would be lost for everyone, and two copies stating different frames would look identical. Rewriting blank fields to one fill pattern as each pack arrives is not enough either, since it would still leave the blank key and the stated key as rivals. It would also add work for every pack, whereas the vote runs once per kind and frame over at most `kSlots` keys. So I keep the tallies as they are and resolve blanks in `vote`.

To decide what is blank, I ask the decoders instead of testing for all-ones. `blank_fields` decodes the key and returns a mask for each field that came back unknown. This keeps one definition of "unknown": frames 27 in a 625/50 frame is as blank as 0x3F, because the decoder rejects both, and two different fill patterns then support each other. For a timecode the mask is always zero, so each key counts only for itself, any two keys conflict, and the result is what it is now.

Support has a direction. Copy j counts for key i when they differ only in fields that j leaves blank. A copy stating frames 05 does not count for the blank key, but the blank copy counts for it. The conflict test is symmetric: `disagree` is set only when two keys differ in a field that both of them state, or when there are `untold` values, as before. For a date this allows a case where one copy lacks the weekday and another lacks the zone. They do not disagree, but neither counts for the other. I accept that, because combining them would report a date that no single copy holds.

The fuller key always gathers at least as many votes as a blank one it matches, so reporting it directly would be risky. With forty blank copies and one damaged copy whose frames happen to read 12, the damaged copy's key would get 41 votes and its frames would be reported. The winner therefore only settles which copies belong together. Among the keys that count for it, I report the one with the most copies, and the first seen at a tie. In this example that is the blank key, with `frames` at -1 and `agreed` 41. When all copies share one time of day, this picks the same key as the present lines do, so only the vote figures change.

Callers see the difference in `date_votes` and `time_votes`, and in `date` or `time` when blank copies tip the balance. `seen` and `valid` are computed as before, so the check for the epoch date against `m.date_votes.seen` is unaffected. The header describes `agreed` as copies of the winning value, which now has to be read as including copies that leave part of it blank.

Tests should pin both time frames above, the forty-to-one case, and two copies with different stated frames, which must still disagree. For dates, I would cover a weekday of 7 beside a stated weekday, and a filled time zone beside a valid one. A timecode frame with two distinct values should keep its present winner, count and flag.

@@ -27,7 +27,8 @@
 
 // The four data bytes of a pack with the bits that carry no value (flags
 // of the tape's signal, reserved ones) cleared, as one number: copies of
-// the same value give the same key.
+// the same value give the same key, save for optional fields left blank
+// (blank_fields).
 uint32_t pack_key(const uint8_t *pack, uint32_t mask) {
     const uint32_t raw = uint32_t(pack[1]) << 24 | uint32_t(pack[2]) << 16 |
                          uint32_t(pack[3]) << 8 | uint32_t(pack[4]);
@@ -47,6 +48,10 @@
 constexpr uint32_t kDateMask = 0xFF3FFFFF;
 // Time: the reserved top bits go.
 constexpr uint32_t kTimeMask = 0x3F7F7F3F;
+// The optional fields, which a valid pack may leave blank: a time's frames,
+// a date's weekday and its time zone (with the DS and TM flags).
+constexpr uint32_t kTimeFrames = 0x3F000000;
+constexpr uint32_t kDateWeekday = 0x0000E000, kDateZone = 0xFF000000;
 // The Unix epoch, 1970-01-01, written by encoders that had no creation time.
 constexpr uint32_t kEpochDateKey = 0x00010170, kEpochDateMask = 0x003F1FFF;
 
@@ -92,6 +97,21 @@
     case kTime: return time_of(key, dsf).has_value();
     default: return false;
     }
+}
+
+// The optional fields that a valid key leaves blank, as a mask: those the
+// decoders give as unknown, whatever fill or stray digits they hold.
+uint32_t blank_fields(uint8_t kind, uint32_t key, uint8_t dsf) {
+    uint32_t blank = 0;
+    if (kind == kDate) {
+        const auto d = date_of(key);
+        if (d && d->weekday < 0) blank |= kDateWeekday;
+        if (d && !d->tz) blank |= kDateZone;
+    } else if (kind == kTime) {
+        const auto t = time_of(key, dsf);
+        if (t && t->frames < 0) blank |= kTimeFrames;
+    }
+    return blank;
 }
 
 // The distinct valid keys and how many copies hold each, in the order
@@ -182,18 +202,37 @@
     }
 };
 
-// The value most copies hold; ties go to the first seen.
+// The value most copies hold; ties go to the first seen. A copy that leaves
+// optional fields blank also counts for the values that match the rest of
+// it, and does not disagree with them. Of the keys that count for the
+// winner, the one with the most copies is reported: a lone copy does not
+// fill in a field that the others leave blank.
 template <class T, class Decode>
-std::optional<T> vote(const Tally &t, Votes &v, Decode decode) {
+std::optional<T> vote(const Tally &t, uint8_t kind, uint8_t dsf, Votes &v, Decode decode) {
     v.seen = t.seen();
     v.valid = uint16_t(v.seen - t.invalid);
-    v.disagree = t.used > 1 || t.untold > 0;
-    unsigned best = 0;
-    for (unsigned i = 1; i < t.used; ++i)
-        if (t.counts[i] > t.counts[best]) best = i;
+    v.disagree = t.untold > 0;
     if (t.used == 0) return std::nullopt;
-    v.agreed = t.counts[best];
-    return decode(t.keys[best]);
+    uint32_t blank[Tally::kSlots];
+    for (unsigned i = 0; i < t.used; ++i) blank[i] = blank_fields(kind, t.keys[i], dsf);
+    // Where key i differs from what key j states; 0 when j counts for i.
+    const auto differ = [&](unsigned i, unsigned j) {
+        return (t.keys[i] ^ t.keys[j]) & ~blank[j];
+    };
+    unsigned best = 0, agreed = 0;
+    for (unsigned i = 0; i < t.used; ++i) {
+        unsigned votes = 0;
+        for (unsigned j = 0; j < t.used; ++j) {
+            if (differ(i, j) == 0) votes += t.counts[j];
+            else if ((differ(i, j) & ~blank[i]) != 0) v.disagree = true;
+        }
+        if (votes > agreed) best = i, agreed = votes;
+    }
+    unsigned told = 0, copies = 0;
+    for (unsigned j = 0; j < t.used; ++j)
+        if (differ(best, j) == 0 && t.counts[j] > copies) told = j, copies = t.counts[j];
+    v.agreed = uint16_t(agreed);
+    return decode(t.keys[told]);
 }
 
 // The mark is set when at least half of the copies carry it.
@@ -291,10 +330,10 @@
 
     FrameMeta m;
     m.dsf = dsf;
-    m.timecode = vote<Timecode>(c.tallies[kTimecode], m.timecode_votes,
+    m.timecode = vote<Timecode>(c.tallies[kTimecode], kTimecode, dsf, m.timecode_votes,
                                 [dsf](uint32_t key) { return timecode_of(key, dsf); });
-    m.date = vote<RecDate>(c.tallies[kDate], m.date_votes, date_of);
-    m.time = vote<RecTime>(c.tallies[kTime], m.time_votes,
+    m.date = vote<RecDate>(c.tallies[kDate], kDate, dsf, m.date_votes, date_of);
+    m.time = vote<RecTime>(c.tallies[kTime], kTime, dsf, m.time_votes,
                            [dsf](uint32_t key) { return time_of(key, dsf); });
     // An encoder without a creation time writes the epoch as the date (in
     // at least half of the copies) and the time since its start as the
